When the schedule run takes up a due schedule, it can end without starting the task and say nothing useful in the log. This happens when the row cannot be found, its adapter is not usable, its task number is unsupported or no command exists for it. A task that did run can also fail to get its result saved, and that goes unreported too. The schedule then keeps its started mark, and later checks pass over it. The log should name the schedule, the reason and this consequence, so that someone can find out why it stopped. What is started and stored must stay as it is.

RunSchedule first lets the due check mark the due schedules "1" in db.xml, and then runOne handles each of them. The mark is therefore already saved when runOne begins. Four conditions make runOne return early: row is null, adapter is ZrApi::NoAdapter, the switch on the task number reaches its default, or command is null. At the end, the bool that updateNode returns is dropped. In each of these cases the row in the file probably keeps its "1", and a row with that mark is not due again.

The cause is that runOne has no caller to report to. It returns void, and RunSchedule returns void as well, so the log is the only place where a reason can go. At present only the adapter case leaves a trace: the line "found adapter: %d" prints the value of ZrApi::NoAdapter. That is a bare number under the Util category, and it does not say that the schedule was given up.

I considered clearing the mark instead. For a task number that nothing supports, the schedule would then fall due again at later checks and fail in the same way each time. For a failed save it would be worse, because the task has already run and a second check could start it again. Clearing the mark also needs another write to the file that has just refused one. It would change stored data as well, so I leave the marks alone and make the failure readable.

I also looked at logOnce, which is meant for conditions that last over many checks. Here the mark itself keeps the schedule out of later checks, so the message does not repeat at every check, and a record of notices already given adds nothing. A small function in the unnamed namespace is enough. It takes the logger, the index and the reason, and it writes one complete line. It appends the consequence in one place, so that the five messages cannot drift apart. I put the line under ApiData, because the due check's messages about missed schedules probably go there too, and a reader who has turned on api_data then gets both.

Take a schedule with index 12 whose task number is 7, for which the switch has no case. Under the present lines the default branch returns and the log shows nothing about it. With the new lines the log holds "schedule 12 not started: no task 7 for schedules; it stays marked as started, so later checks skip it". Now take index 12 with a task that ran with status 0 while another process holds the file lock past the timeout. Today updateNode returns false and nobody looks at it. Afterwards the line says that schedule 12 ran with status 0, but that its result is not saved, and it gives the path.

The null row deserves its own wording. The index arrives as uint16_t, so an index text in db.xml that does not fit 16 bits probably reaches runOne cut down, and the lookup then finds no row. For example, 70000 becomes 4464. The message therefore says that no row has this 16-bit index, which hints at why the printed number may differ from the one in the file.

The order of work does not change. Each early return still happens at the same point, the command is set up and run as before, and updateNode is called once with the same arguments. The logger ends any line that the thread left open when entry is called, and the adapter line is already closed before the new one starts, so the lines cannot run into each other. The log is off by default, so an installation without the switch file sees no difference.

A test should turn on api_data and cover an unsupported task number, a makeCommand that returns null, and a save refused while the lock is held. Each should expect the schedule's index and its reason in the log, and the stored row should still hold "1". A run that succeeds should leave none of these messages. The tests for due and missed schedules should pass unchanged, though any that compares a whole log in one of these failure cases still has to be checked.

@@ -58,6 +58,17 @@
 std::string decimal(long long value)
 {
     return std::to_string(value);
+}
+
+// Logs why a schedule that the due check marked "1" was not started, or why its result is not
+// in the file. Its row keeps the mark then, and a marked schedule is not due again, so the line
+// says that too: nothing else tells why the schedule stopped.
+void logRunFailure(BridgeLog &log, uint16_t index, const std::string &reason)
+{
+    log.entry(BridgeLog::ApiData, "ScheduleDataAccess::RunSchedule");
+    log.fragment("schedule %d %s; it stays marked as started, so later checks skip it", index,
+                 reason.c_str());
+    log.endLine();
 }
 
 } // namespace
@@ -570,15 +581,19 @@
     DataKey key;
     key.set(KeyColumn, schedule[ScheduleRecord::Index]);
     DataRow *row = m_pScheduleTable->findRow(key);
-    if (!row)
+    if (!row) {
+        logRunFailure(*m_log, index, "not started: no row has this 16-bit index");
         return;
+    }
 
     m_log->entry(BridgeLog::Util, "ScheduleDataAccess::RunSchedule");
     const uint8_t adapter = findAdapter(*row, true).adapter;
     m_log->fragment("found adapter: %d", adapter);
     m_log->endLine();
-    if (adapter == ZrApi::NoAdapter)
+    if (adapter == ZrApi::NoAdapter) {
+        logRunFailure(*m_log, index, "not started: its adapter is not attached or not certain");
         return;
+    }
 
     const std::string &task = schedule[ScheduleRecord::VDBGAType];
     StructMiddle request("Schedule");
@@ -597,12 +612,15 @@
         commandName = "MediaPatrolPD";
         break;
     default:
+        logRunFailure(*m_log, index, "not started: no task " + task + " for schedules");
         return;
     }
     std::unique_ptr<CommandInterface> command =
             m_settings.makeCommand ? m_settings.makeCommand(commandName) : nullptr;
-    if (!command)
+    if (!command) {
+        logRunFailure(*m_log, index, "not started: there is no command " + commandName);
         return;
+    }
     command->setKey(schedule[ScheduleRecord::PackageVDID].c_str());
     command->setAdapter(adapter);
     command->parse(request);
@@ -625,5 +643,10 @@
             row->set("VS", "4");
         }
     }
-    m_store->updateNode(key, row);
-}
+    // The task has run already, so the mark is not taken back: a later check would run it again.
+    if (!m_store->updateNode(key, row)) {
+        logRunFailure(*m_log, index,
+                      "ran with status " + decimal(status) + ", but its result is not saved to " +
+                              m_settings.path);
+    }
+}
